The routine tests start one routine per component before stopping it, so they cannot tell stopping one routine from stopping all of a component's routines. Cover what a stop leaves running. Stopping by handle should spare the component's other routine, and stopping all should spare a routine of another component on the same object. Otherwise a stop that reaches too far could go unnoticed.

In the present loop each case creates one `Waiter` and starts one routine on it, and then acts according to `how`. With a single routine, `StopRoutine(h)` and `StopAllRoutines()` have the same visible effect. If `StopRoutine` ignored the handle and ended everything the component owns, the "stop" case would still see its one routine end. The same blind spot exists one level up: if `StopAllRoutines` ended the routines of the whole object, nothing in that loop would show it, because the object has no second component with a routine.

I write a separate test instead of adding bystander routines to this loop. The loop also covers "destroy" and "deactivate", which are supposed to end the routines of every component on the object, so a survivor would need different expectations for each value of `how`. The checks after the stop probably also rely on no routine being left, and I do not want to loosen them. A short comment in the loop says why its two stop cases look alike and points to the test below.

The new test uses a local component, `Tally`, whose routine waits one second of game time and then appends a digit to `finished`. A digit says which routine finished, where a plain counter would only say how many did. Two `Tally` components sit on the same object. The first starts routines 1 and 2, and the second starts routine 3. Using one object is deliberate, since it separates stopping by component from stopping by object. Behaviour.h declares both stop functions on the component, and the scheduler's `StopAll` takes the owning behaviour, so this is the intended scope.

Take the handle case. Routine 1 is stopped, so `finished` must be 2 on the first component and 3 on its sibling. If the stop did nothing, the first component would read 12, and if it ended every routine of the component, it would read 0. In the other case the first component must read 0 and the sibling still 3; a stop that spread to the object would leave the sibling at 0. In the present loop, a handle stop that is too broad gives the same outcome as a correct one, because there is only routine `h` to end.

Timing needs some care. Twelve frames of 0.1 s give 1.2 s of game time, which passes the one-second wait with room for rounding, so a missing digit means that the routine was stopped and not that it is still waiting. Routines 1 and 2 start together, but no expectation depends on their relative order, because at most one of them survives. The final check that `count()` is zero confirms that neither stopped nor finished routines stay in the scheduler. It also means that the second case starts without leftovers from the first. I make no claim about what `StopRoutine` does to the handle it receives by reference, since that is a separate question.

@@ -107,6 +107,8 @@
         auto* w = rt->CreateObject("w")->AddComponent<Waiter>();
         engine::RoutineHandle h = w->StartRoutine(w->Run());
         std::string how = c.how;
+        // Only one routine runs here, so "stop" and "stopAll" look alike. The next test checks what
+        // each of them leaves running.
         if (how == "destroy") engine::Destroy(&w->gameObject());
         if (how == "deactivate") w->gameObject().SetActive(false);
         if (how == "stop") w->StopRoutine(h);
@@ -128,6 +130,39 @@
     }
 }
 
+TEST_F(CoreTest, StoppingLeavesTheOtherRoutinesRunning) {
+    struct Tally : Recorder {
+        // Each routine appends its digit once its wait is over, so 0 means that none got there.
+        int finished = 0;
+        Routine Finish(int digit) {
+            co_await engine::Seconds(1);
+            finished = finished * 10 + digit;
+        }
+    };
+    struct Case {
+        bool all;
+        int expectFinished; // on the component whose routines are stopped
+    };
+    for (Case c : {Case{false, 2}, Case{true, 0}}) {
+        SCOPED_TRACE(c.all ? "stopAll" : "stop");
+        // Both components share one object, so a stop that reached the whole object would show.
+        auto* t = rt->CreateObject("t")->AddComponent<Tally>();
+        auto* sibling = t->gameObject().AddComponent<Tally>();
+        engine::RoutineHandle first = t->StartRoutine(t->Finish(1));
+        t->StartRoutine(t->Finish(2));
+        sibling->StartRoutine(sibling->Finish(3));
+        if (c.all)
+            t->StopAllRoutines();
+        else
+            t->StopRoutine(first);
+        // 1.2 s in all, enough for every wait that was not stopped.
+        rt->Run(12, 0.1f);
+        EXPECT_EQ(t->finished, c.expectFinished);
+        EXPECT_EQ(sibling->finished, 3);
+        EXPECT_EQ(rt->routines().count(), 0u);
+    }
+}
+
 TEST_F(CoreTest, DisablingABehaviourKeepsItsRoutines) {
     auto* w = rt->CreateObject("w")->AddComponent<Waiter>();
     w->StartRoutine(w->Run());
